Clip rectangle names go into bitmap file names almost as they stand. A name like "1:500", or one holding half of a surrogate pair, gives a file name that many file systems refuse or misread. In the series, "Plan" and "PLAN" count as different names, so where letter case is ignored the second file replaces the first, although the series promises otherwise. Characters such as `< > : " | ? *` and unpaired surrogates should become '_', also in the name the dialog proposes. Names differing only in the case of A to Z, Latin-1 or Russian letters should get the number added.

FileSafeName is the step that turns a clip rectangle's name into part of a file name. Today it replaces two groups of characters with '_': units below 32 and whatever IsPathSeparator accepts. Its comment gives the aim as keeping the file from landing elsewhere or being unwritable. The second half of that aim is only partly met, because a colon, a question mark, an asterisk, a double quote, a vertical bar and the angle brackets all pass through unchanged.

Those characters are realistic in this place. A clip rectangle marks a sheet or a tile, so a scale such as "1:500" is a natural name for one. With the present lines it leads to a file ending in "CR_1:500.bmp". A local Linux file system takes that, but FAT, NTFS and many network shares refuse it, and Windows reads the part after a colon as a stream name. In the series a failed write sets failed and returns false, so one such name also costs every rectangle that comes after it.

A quieter case is an unpaired surrogate. The entity keeps at most 15 characters of a name, and if that cut counts UTF-16 units, as it probably does, a pair that straddles the limit loses its second half. The remaining unit has no valid UTF-8 form, so whatever converts the path later either fails or substitutes something of its own. I prefer to settle it here, where the name becomes a file name, because the result is then predictable.

The second problem is in the series loop. It keeps the names already given in used and adds the rectangle's number when a name is met again, and that comparison is exact. For rectangle 1 named "Plan" and rectangle 2 named "PLAN", it finds two different names and writes "CR_Plan.bmp" and "CR_PLAN.bmp". In a folder that ignores letter case these are one file, so the second bitmap replaces the first while written still counts two. The declared behaviour of SaveClipRectBitmaps is that no file of the series replaces another.

For the characters, I extend the condition in FileSafeName rather than treat them in the series alone. The selected-rectangle dialog proposes a name built from the rectangle's name too, and probably goes through the same function, so both commands then agree. The reserved characters sit in one constant beside the other limits. The check for a surrogate needs the neighbouring units, so the loop runs by index and reads from the untouched name while it writes to out. A replacement therefore cannot change how the next unit is judged, and a complete pair stays as it is.

For letter case, I compare through a folded copy of the name and leave the file name in the user's own spelling. Lowering the names themselves would be shorter, but it would rename files that are fine today. Testing whether the file already exists is no substitute either: an earlier run of the series leaves its files behind, and a second run would then get numbered names instead of refreshing them. The used set now holds only folded names, which is all it is needed for.

CaselessName does its folding by ranges: A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. std::towlower depends on the process's locale, and the names of output files should not vary with that. If two names were ever folded together needlessly, the only cost would be an added number, so the comparison errs on the harmless side.

The loop itself gets simpler. The safe name is computed once as base, and used.insert reports whether the folded name is new, which replaces the separate count and insert. Numbered candidates pass through the same test, so "PLAN" with number 2 becomes "PLAN_2", and if a rectangle called "plan_2" came earlier the loop moves on to "PLAN_2_2". Names that are exactly equal get the same suffixes as before.

The two parts also work together. "1:500" becomes "1_500", which may equal the name of another rectangle. Because base is made safe before it is compared, the later of the two gets its number, so the replacement cannot cause a new overwrite. A user on a file system that does distinguish case will notice that "PLAN" after "Plan" now gets a number there as well. I accept that, since a folder written on one machine is often copied to another.

Tests should pin the names of the files written. "Plan" and "PLAN" numbered 1 and 2 should give "CR_Plan.bmp" and "CR_PLAN_2.bmp", and a Russian pair differing only in case should behave alike. "1:500" should give "CR_1_500.bmp", and next to a rectangle already named "1_500" it should carry its number. A name ending in a lone high surrogate should end in '_', while one with a complete pair should keep it. Two identical names should still give the plain name and then the numbered one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/block.h"
@@ -43,6 +44,9 @@
 // Decimals the Input box shows at least, so that a remembered pixel size comes back as it was even in a
 // drawing of few decimals.
 constexpr int kMinPixelSizeDecimals = 5;
+// Characters besides the path separators that common file systems refuse in a file name or read as
+// something else (a colon starts a stream name on Windows).
+constexpr std::u16string_view kReservedNameChars = u"<>:\"|?*";
 
 const VzDialogTemplate kClipRectBitmapTemplate{
     kClipRectBitmapDialogId, 270, 115, u"ClipRect to bitmap",
@@ -89,13 +93,26 @@
     return CGeLine{m.x - dx, m.y - dy, m.x + dx, m.y + dy};
 }
 
-// The name of a clip rectangle as it goes into a file name: path separators and control characters would
-// put the file elsewhere or make it unwritable, and become '_'.
+// Whether the unit at `i` is half of a surrogate pair without its other half.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t i) {
+    const auto isHigh = [](char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; };
+    const auto isLow = [](char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; };
+    if (isHigh(text[i]))
+        return i + 1 >= text.size() || !isLow(text[i + 1]);
+    return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
+}
+
+// The name of a clip rectangle as it goes into a file name: path separators, control characters, the
+// reserved characters and unpaired surrogates would put the file elsewhere or make it unwritable, and
+// become '_'.
 std::u16string FileSafeName(std::u16string_view name) {
     std::u16string out(name);
-    for (char16_t& ch : out)
-        if (ch < 32 || IsPathSeparator(ch))
-            ch = u'_';
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t ch = name[i];
+        if (ch < 32 || IsPathSeparator(ch) || kReservedNameChars.find(ch) != std::u16string_view::npos ||
+            IsUnpairedSurrogate(name, i))
+            out[i] = u'_';
+    }
     return out;
 }
 
@@ -108,6 +125,22 @@
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
     return (ec ? std::u16string(u".") : FromUtf8(current.string())) + u"/" + std::u16string(tag);
+}
+
+// A file name for comparing with others as a file system that ignores letter case does: the capitals A to
+// Z, of Latin-1 and of Cyrillic made small, whatever the process's locale.
+std::u16string CaselessName(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& ch : out) {
+        const bool basic = ch >= u'A' && ch <= u'Z';
+        const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+        const bool cyrillic = ch >= 0x410 && ch <= 0x42F;
+        if (basic || latin1 || cyrillic)
+            ch = static_cast<char16_t>(ch + 0x20);
+        else if (ch >= 0x400 && ch <= 0x40F)
+            ch = static_cast<char16_t>(ch + 0x50);
+    }
+    return out;
 }
 
 // Pixels along a side at the pixel size, to the nearest whole pixel.
@@ -246,12 +279,12 @@
     bool failed = false;
     ForEachClipRect(*block, [&](VzDbClipRect& rect) {
         const std::u16string number = IntToText(rect.GetNumber());
-        std::u16string name = rect.HasName() ? FileSafeName(rect.GetName()) : number;
-        // A name met before gets the rectangle's number, then a counter, until it is new.
-        for (int32_t k = 1; used.count(name); ++k)
-            name = (rect.HasName() ? FileSafeName(rect.GetName()) : number) + u"_" + number +
-                   (k > 1 ? u"_" + IntToText(k) : u"");
-        used.insert(name);
+        const std::u16string base = rect.HasName() ? FileSafeName(rect.GetName()) : number;
+        std::u16string name = base;
+        // A name met before, in whatever letter case, gets the rectangle's number, then a counter, until it
+        // is new.
+        for (int32_t k = 1; !used.insert(CaselessName(name)).second; ++k)
+            name = base + u"_" + number + (k > 1 ? u"_" + IntToText(k) : u"");
         if (!WriteBoxBitmap(view, ClipBox(rect), pixelSize, prefix + name + u".bmp")) {
             failed = true;
             return false;
